In the DOS host, opening, creating and deleting a file and making a directory each spell out the same steps by hand: terminate the name, fill the registers, raise the interrupt, then turn carry and AX into a status. Opening does this twice, and opening and creating also repeat how a new handle is handed back. Only the function number really differs, but a reader has to compare whole bodies to see that. Please have those shared steps stated once. Status codes, handles and the refusal to open a directory must stay exactly as they are, and start-up-only code must stay separate from resident code.

Four functions here do nearly the same thing. `FileOpen`, `FileCreate`, `FileDelete` and `MakeDirectory` each build a `DosName<79>`, put a function number in AX and the offset of the text in DX, and call `Dos`. `FileOpen` does it twice with one text, first for function 4300h and then for 3Dh. What distinguishes the functions is one number and what they do with the result, yet that number sits in the middle of a block of identical register code.

The result side has two shapes. `FileDelete` and `MakeDirectory` end in `Status(r)`, which already gives AX under carry and 0 otherwise. `FileOpen` and `FileCreate` instead write out the carry check, store AX in `handle` and return 0. That is the same status rule with one extra assignment, so it can be built on `Status`.

I want two small helpers beside `Status`. `CallWithName` takes the function number and the name, makes the call and returns the registers. `TakeHandle` takes those registers, stores the handle when carry is clear, and returns the status. Deleting and making a directory then become one line each, creating becomes one line, and `FileOpen` keeps only the part that is truly its own: the directory check between its two calls.

`CallWithName` returns the whole `DosRegisters` rather than a status, because `FileOpen` needs more than a status from its first call. It reads CX, where function 4300h leaves the attributes, and it looks at `carry` separately. A helper that returned only a status would serve two of the functions and leave the attribute query written out by hand. Folding the handle into the same helper through an optional pointer is another possibility, but it would mix two jobs and make `FileDelete` pass an argument that means nothing to it.

The placement of the code matters more than usual. `FileCreate` and `FileDelete` carry `START_UP_ONLY`, while `FileOpen` and `MakeDirectory` do not. The memory of marked code is given to the first child program, so resident code must not call into it. `CallWithName` serves both groups and therefore has to stay unmarked, and so does `TakeHandle`, because `FileOpen` uses it. Start-up code calling resident code is harmless, as it already does with `Status`. I want a comment on `CallWithName` to say this, since somebody may otherwise be tempted to mark it to save memory.

CX deserves a thought. `FileCreate` sets it to 0 explicitly, because function 3Ch takes the attributes of the new file there and the header promises a file with no special ones. The other calls never set it, but `DosRegisters` initialises every register to 0, so they already pass 0 as well. If the helper sets CX to 0, each call hands DOS the same registers as today, apart from where the name's buffer happens to lie, and the meaning for 3Ch stays written down.

On failure `handle` must remain untouched. The text file code closes its file when `Handle` differs from -1, so storing an error code there would make it close some unrelated handle. `TakeHandle` assigns only when carry is clear, which matches the present early return. If DOS ever set carry with AX at 0, both forms would return 0 and leave `handle` alone, so even that odd case does not change.

Take `FileOpen` with `ReadWrite` on an existing plain file. Today the first call gives CX without bit 10h, the second runs with AX at 3D02h, and if DOS answers with AX at 5 and carry clear, `handle` becomes 5 and the function returns 0. With the helpers, the same two calls run in the same order, and `TakeHandle` stores 5 and returns 0. For a directory, the first call returns CX with `DirectoryAttribute` set, and both forms return `AccessDenied` before any open is attempted. For a missing file, carry on the attribute call skips the check, the open fails with AX at 2, and both forms return 2 with `handle` as it was.

There is one small cost. `FileOpen` now terminates the name twice, because each `CallWithName` builds its own text. That is a copy of at most 79 bytes before an operation that goes to the disk, and the two buffers do not need to live at once. The returned registers still hold the offset of a buffer that has gone out of scope, but DX is never read afterwards, since the callers look only at AX, CX and `carry`.

No declaration in the header changes, so callers compile as before. A test on the DOS host should pin down opening a plain file, a directory (5) and a missing file (2), with `handle` unchanged after both failures. It should also create a file, delete it and delete it again, expecting 0 and then 2, and make the same directory twice, where the second call must fail. The link should also go through the resident check, because that is what would catch a helper placed in the wrong section.

@@ -13,6 +13,25 @@
 constexpr uint16_t DirectoryAttribute = 0x10;
 
 uint16_t Status(const DosRegisters& r) { return r.carry ? r.ax : 0; }
+
+// Calls a DOS function that takes one name, in DX, and gives back the registers it leaves.
+// CX is 0: function 3Ch takes the attributes of the new file there, and it gets no special ones.
+// Not START_UP_ONLY, because FileOpen and MakeDirectory, which are resident, call it too.
+DosRegisters CallWithName(uint16_t function, const BoundedString<79>& name) {
+    DosName<79> text(name);
+    DosRegisters r;
+    r.ax = function;
+    r.cx = 0;
+    r.dx = Offset(text.Text);
+    Dos(r);
+    return r;
+}
+
+// The status of a call that gives a file handle; `handle` changes only when the call succeeds.
+uint16_t TakeHandle(const DosRegisters& r, FileHandle& handle) {
+    if (!r.carry) handle = r.ax;
+    return Status(r);
+}
 
 // The name DOS resolves a path to, without a trailing "\" below the root; the path itself,
 // upper-cased, where DOS cannot resolve it.
@@ -46,33 +65,16 @@
 }  // namespace
 
 uint16_t FileOpen(const BoundedString<79>& name, FileAccess access, FileHandle& handle) {
-    DosName<79> text(name);
     // DOS refuses to open a directory as a file, but not every DOS emulator does.
-    DosRegisters attributes;
-    attributes.ax = 0x4300;
-    attributes.dx = Offset(text.Text);
-    Dos(attributes);
+    DosRegisters attributes = CallWithName(0x4300, name);
     if (!attributes.carry && (attributes.cx & DirectoryAttribute) != 0) return AccessDenied;
 
-    DosRegisters r;
-    r.ax = static_cast<uint16_t>(0x3D00 | static_cast<uint8_t>(access));
-    r.dx = Offset(text.Text);
-    Dos(r);
-    if (r.carry) return r.ax;
-    handle = r.ax;
-    return 0;
+    uint16_t function = static_cast<uint16_t>(0x3D00 | static_cast<uint8_t>(access));
+    return TakeHandle(CallWithName(function, name), handle);
 }
 
 START_UP_ONLY uint16_t FileCreate(const BoundedString<79>& name, FileHandle& handle) {
-    DosName<79> text(name);
-    DosRegisters r;
-    r.ax = 0x3C00;
-    r.cx = 0;
-    r.dx = Offset(text.Text);
-    Dos(r);
-    if (r.carry) return r.ax;
-    handle = r.ax;
-    return 0;
+    return TakeHandle(CallWithName(0x3C00, name), handle);
 }
 
 START_UP_ONLY uint16_t FileCreateTemporary(const BoundedString<79>& folder, BoundedString<79>& name,
@@ -105,12 +107,7 @@
 }
 
 START_UP_ONLY uint16_t FileDelete(const BoundedString<79>& name) {
-    DosName<79> text(name);
-    DosRegisters r;
-    r.ax = 0x4100;
-    r.dx = Offset(text.Text);
-    Dos(r);
-    return Status(r);
+    return Status(CallWithName(0x4100, name));
 }
 
 START_UP_ONLY uint16_t FileRead(FileHandle handle, char* buffer, uint16_t count, uint16_t& got) {
@@ -162,12 +159,7 @@
 }
 
 uint16_t MakeDirectory(const BoundedString<79>& name) {
-    DosName<79> text(name);
-    DosRegisters r;
-    r.ax = 0x3900;
-    r.dx = Offset(text.Text);
-    Dos(r);
-    return Status(r);
+    return Status(CallWithName(0x3900, name));
 }
 
 START_UP_ONLY char GetCurrentDrive() {
